Before a batch can judge its stamps, it asks the exporter for its version, and that question has no time limit. An exporter that hangs on `--version`, waits for terminal input, or leaves a background process holding its output can block the batch indefinitely, even though each export is stopped at its own limit. Give the version query a fixed limit of 60 seconds, after which the exporter is killed and a `BatchError` says it took too long. The query should read no terminal input and should finish once the exporter exits. Time limits of exports must behave as they do now.

`exporterVersion` starts the exporter with `--version`, connects a pipe to its standard output, reads the pipe until end of file and then calls `waitpid` without `WNOHANG`. Both steps block, and neither looks at a clock. If the exporter never ends, the function never returns, and no `BatchError` is thrown to explain the silence.

There are three ways to get stuck. The exporter itself may hang, for example while it loads the module given with `--module`. It may read standard input, because the spawn redirects descriptor 1 and leaves descriptor 0 as the batch has it. Or it may exit properly after starting a process that inherited the pipe's write end, in which case `read` still sees no end of file, although the version was printed long ago.

Take an exporter that is a script printing `1.0` and then sleeping for a day. Today the first `read` returns the four bytes of `1.0` and its newline, and the next `read` blocks for the whole day. With the new code the wait reaches its deadline after 60 seconds, the script gets SIGKILL, it is reaped, and the caller receives an error ending in `--version took more than 60 s and was stopped)`.

Now take a script that prints `1.0`, starts `sleep 300` in the background and exits with status 0. Today the background process keeps the pipe open, so the answer arrives only after about 300 seconds. With the new code the wait is for the script itself, so it ends as soon as the script does, and `1.0` is read from what was captured by then.

`exportOne` already solves the hard part. Its loop calls `waitpid` with `WNOHANG`, kills once when the deadline passes, and sleeps in `poll` on a pidfd or in 2 ms naps when there is none. Writing a second loop of this kind for the version query would leave two copies of subtle code to keep in step. I move the loop into a helper, `waitForExit`, and let both functions call it.

The two callers differ in how they kill. An export goes through `killExport`, which has to end the export and every process it started. The version query is spawned with null attributes, so it stays in the batch's own process group, and signalling that group would kill the batch as well. The helper therefore takes a callable: `exportOne` passes one that calls `killExport`, and `exporterVersion` passes one that sends SIGKILL to the single pid.

I considered giving the version query a process group of its own, so that any descendants would die with it. The price is that a Ctrl-C on the terminal would no longer reach it, and a batch ended by that Ctrl-C could leave a hung exporter behind. Keeping the shared group seems the better trade. A descendant that survives the kill can no longer delay the batch, because nothing waits for it.

That last point depends on dropping the pipe. With a pipe I would have to poll two things, the data and the child's exit, and still decide when to stop reading if a descendant holds the write end. A memfd avoids this: the program writes into a file that cannot fill up like a pipe, and once it has exited `contentsOf` reads the file from offset 0. Exports already have their output captured in memory. Whatever a leftover process writes after that point is not part of the answer, which is reasonable for a version string.

For the limit I choose a fixed 60 seconds over `timeoutSeconds`. The request's value is meant per file and defaults to 600 seconds. Someone may set it to a fraction of a second to cut off slow exports, and reusing it would then make the whole batch fail because loading the module takes longer than that. In the other direction, ten minutes is a long time to wait for a version line. `kVersionSeconds` is also the number printed in the message, so the two cannot drift apart.

Standard input becomes `/dev/null` for the query, so a program that reads it gets end of file at once. The order of the file actions matters in one corner case. If the batch runs with descriptor 0 closed, `memfd_create` may return 0, and opening `/dev/null` there first would destroy the capture file before it is copied. I therefore do the `dup2` onto descriptor 1 first and open `/dev/null` afterwards.

The error paths need care. When `posix_spawn` fails there is no child, so the wait is skipped, the memfd is still closed, and the existing `cannot run the exporter` message is thrown. The timeout check comes before the exit status check, because a killed child also fails `WIFEXITED` and would otherwise get the generic `--version failed` text. The batch already treats a `BatchError` as a request that cannot run at all, so the new failure needs no new handling there.

For exports the behaviour has to be identical. The deadline is still `startedAt` plus `timeoutSeconds`, the kill still happens once, and the polls after it are still 100 ms. With 2.5 seconds left, `poll` waits at most 1001 ms both before and after, since the remaining time is capped at one second and one millisecond is added. An unexpected `waitpid` error still leaves `status` at the 0 the caller set, and the helper returns whether the deadline had passed.

`startExport` opens its pidfd with a raw `syscall`, and the version query now needs the same call. I put it into `openPidfd`, whose comment says that -1 means the system lacks `pidfd_open`. The remark about falling back to short sleeps moves to `waitForExit`, where the fallback now lives. The version query closes its own pidfd after the wait, while an export's pidfd stays in its `ExportProcess`.

Tests should use small scripts as the exporter. One that prints a line, leaves a background sleeper and exits should answer promptly with that line. One that reads standard input before printing should also answer. One that never ends should give a `BatchError` mentioning 60 s, though that case takes a full minute and probably belongs in a slow group. An `exportOne` run with a short `timeoutSeconds` should still give `TimedOut`, which pins down the shared loop.

@@ -106,6 +106,38 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("/proc/self/exe") : self.string();
+}
+
+// Seconds the exporter may take to print its version. A limit of its own: the request's is chosen
+// for exports, and a short one may leave too little time to load the module.
+constexpr int kVersionSeconds = 60;
+
+// A descriptor that is readable once the child `pid` ended; -1 where the system lacks pidfd_open.
+int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child `pid` and leaves its wait status in `status`. Past `deadline` (monotonic
+// seconds) `stop` is called to kill the child, which is then still waited for. True when the
+// deadline passed first. With a `pidfd` of -1 the wait falls back to short sleeps.
+template <typename Stop>
+bool waitForExit(pid_t pid, int pidfd, double deadline, Stop stop, int& status) {
+  bool timedOut = false;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Any waitpid error other than EINTR ends the wait with status as the caller set it.
+    if (done == pid || (done < 0 && errno != EINTR)) return timedOut;
+    const double left = deadline - monotonicSeconds();
+    // The child is killed once; the loop then keeps waiting in 100 ms polls until it is reaped.
+    if (left <= 0 && !timedOut) {
+      timedOut = true;
+      stop();
+    }
+    if (pidfd >= 0) {
+      pollfd wait{pidfd, POLLIN, 0};
+      ::poll(&wait, 1, timedOut ? 100 : static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+    } else {
+      ::usleep(2000);
+    }
+  }
 }
 
 }  // namespace
@@ -258,30 +290,36 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int fds[2];
-  // O_CLOEXEC keeps the pipe out of other children; dup2 onto fd 1 gives the spawned program a
-  // plain, inheritable copy.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw BatchError(std::string("cannot run the exporter: ") + std::strerror(errno));
+  // A file in memory and not a pipe: a process the exporter leaves behind could hold a pipe open
+  // long after the exporter ended. MFD_CLOEXEC keeps the file out of other children; dup2 onto
+  // fd 1 gives the spawned program a plain, inheritable copy.
+  const int outFd = ::memfd_create("zt2export-version", MFD_CLOEXEC);
+  if (outFd < 0) throw BatchError(std::string("cannot run the exporter: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+  // Standard input is /dev/null, so the exporter never waits on the terminal. Opened after the
+  // dup2, as outFd itself is 0 when the batch runs without a standard input.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string text;
-  char block[4096];
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], block, sizeof block)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  int status = 0;
+  bool timedOut = false;
   // No child exists when spawning failed, so nothing is waited for before throwing.
+  if (rc == 0) {
+    const int pidfd = openPidfd(pid);
+    // The exporter shares the batch's process group, so a Ctrl-C on the terminal reaches it too;
+    // the kill must therefore name the exporter alone.
+    timedOut = waitForExit(pid, pidfd, monotonicSeconds() + kVersionSeconds, [pid] { ::kill(pid, SIGKILL); }, status);
+    if (pidfd >= 0) ::close(pidfd);
+  }
+  std::string text = contentsOf(outFd);
+  ::close(outFd);
   if (rc != 0) throw BatchError(r.exporter + ": cannot run the exporter: " + std::strerror(rc));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timedOut)
+    throw BatchError(r.exporter + ": the exporter cannot be used (" + r.exporter + " --version took more than " +
+                     std::to_string(kVersionSeconds) + " s and was stopped)");
   // A failing exit status, a signal, or no output at all makes the exporter unusable.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != ztexit::kOk || text.empty())
     throw BatchError(r.exporter + ": the exporter cannot be used (" + r.exporter + " --version failed)");
@@ -431,8 +469,7 @@
     process.startError = request.exporter + ": cannot start the export: " + std::strerror(rc);
     return process;
   }
-  // -1 where the system lacks pidfd_open; exportOne then falls back to short sleeps.
-  process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+  process.pidfd = openPidfd(process.pid);
   return process;
 }
 
@@ -600,28 +637,9 @@
   ExportProcess process = startExport(r, input, output, fs::absolute(work).string());
   int status = 0;
   bool timedOut = false;
-  if (process.pid > 0) {
-    const double deadline = process.startedAt + r.timeoutSeconds;
-    for (;;) {
-      const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
-      if (done == process.pid) break;
-      // Any waitpid error other than EINTR ends the wait with status still 0.
-      if (done < 0 && errno != EINTR) break;
-      const double left = deadline - monotonicSeconds();
-      // The group is killed once; the loop then keeps waiting in 100 ms polls until the exporter
-      // is reaped.
-      if (left <= 0 && !timedOut) {
-        timedOut = true;
-        killExport(process);
-      }
-      if (process.pidfd >= 0) {
-        pollfd wait{process.pidfd, POLLIN, 0};
-        ::poll(&wait, 1, timedOut ? 100 : static_cast<int>(std::min(left, 1.0) * 1000) + 1);
-      } else {
-        ::usleep(2000);
-      }
-    }
-  }
+  if (process.pid > 0)
+    timedOut = waitForExit(process.pid, process.pidfd, process.startedAt + r.timeoutSeconds,
+                           [&process] { killExport(process); }, status);
   // Not timed out with status 0 reads as a normal exit with status 0.
   return finishExport(r, process, status, timedOut, version, hashes);
 }
